In the BLOB field editor, a value that the active view cannot lay out in time is meant to move to the text view or the hex view. If the view picked for it could not be created, the value stays where it is. A view that cannot show only the head of a value then lays out the whole of it, which is the slow case this check exists to avoid. Such a value should go to hex when the text view is missing. When hex is missing, its start should appear in the text view, and the status note should say so.

IndexThatHolds asks ViewThatHolds which kind of view can take the value, then looks for a tab of that kind with IndexOfKind. When `why` is empty, the current view copes and the index comes back unchanged. When `why` is set and a tab of that kind exists, the value moves there with a note. The weak spot is the remaining branch, where `to` is below 0.

That branch assumes that the only editor without another view is the string editor, as its comment says. It calls ShowOnlyHead on the current view, ignores the result and returns `index`. But IndexOfKind also gives -1 when a view of the kind was meant to exist and its creation failed. The BLOB editor can be in that state, and there the current view may be Rich, Xml, Html or JSON.

The ignored result matters because ShowOnlyHead is declared to return false for a view that has no partial display, and the base class does exactly that. Among the views, only the text view overrides it. So for an Html or Xml view the call does nothing, the index stays, and the form goes on to show the whole value in a view that has just been found unable to lay it out in bounded time.

Take a value in the Rich view that has tables nested 4,000 deep, in an editor whose text view failed to build. ViewThatHolds gives Text if the text view could hold the value, and `why` says "tables nested 4,000 deep". Today `to` is -1, ShowOnlyHead returns false, and the method returns the Rich tab with an empty note. The hex view, which by its contract holds anything, is never tried. With a second lookup for TViewKind::Hex the method returns the hex tab, and the note reads "shown in Hex: the Rich view cannot lay out tables nested 4,000 deep in time".

The opposite case is a missing hex view. An Xml value with a line of 50,000,000 bytes is probably too much for the text view as well, so ViewThatHolds gives Hex and `to` is -1 again. No view takes the value whole here, but the text view can show its head read-only. I therefore let the current view try ShowOnlyHead first and honour the result. If it returns false, the value goes to the text view, and the note begins "start shown in Text", because a plain "shown in" would suggest that the whole value is there.

The reason given to the text view needs care. `why` describes what the current view could not hold, which for Html may be nested tables, and these mean nothing to a plain text editor. The text view was rejected on a limit of its own, so I ask ViewThatHolds again with TViewKind::Text and pass on that answer. This is why the reading callback gets a name: both calls share it, and the `value` optional still ensures that the field is read at most once. The second call scans the bytes again at most, and only in this rare branch. The comment about the string_view's lifetime has to change too, since the view now serves two calls and stays good until the method returns.

I considered sending the value to GetDefaultIndex instead, since that is already the fallback for a missing view elsewhere. It does not fit here: for the BLOB editor it looks for the hex view as well, so it gives nothing when hex is the missing one, and it says nothing about whether the view it names can hold the value. Searching by kind keeps the rule explicit. Another option is to teach every view to show only a head, but that touches several other classes and gives little over moving the value.

The string editor must behave as it does now. Its one view is Text, so the hex lookup finds nothing and ShowOnlyHead is called with the same reason as today. The index and the empty note are returned as before. I also return early when the text view turns out to be the current one, so that this result does not depend on what ShowOnlyHead returns. If neither a text nor a hex view exists, the index stays, which is what the header promises when there is no such view.

The form passes the current tab index and its FViewNote to this method, so the signature and the meaning of the return value stay. One thing still has to be checked in the form: ShowOnlyHead applies to the next value a view is given, so the switch to the text tab must load the value there without clearing that request first. If the switch runs IndexThatHolds again for the text tab, the string editor path repeats the request, which does no harm.

A test can build a selector through AddForm with a factory that throws in place of the text view, next to a Rich or Html view and a hex view, and expect the hex index and the note. A second test leaves out hex and expects the text index with the "start shown in" wording. A third keeps only the text view and pins an unchanged index with an empty note.

@@ -3,8 +3,9 @@
  * view on a page of the borrowed tab widget and records it in FViews at the same position, so a
  * tab index serves as a view index everywhere. For a BLOB, SelectForm probes the value and
  * activates a tab, and IndexThatHolds can later redirect to another view when the chosen one
- * cannot take the value. The page control must be set before CreateForms, and the data link before
- * a record is selected.
+ * cannot take the value. That redirect allows for views that could not be created: hex stands in
+ * for a missing text view, and when hex is missing the text view shows the head of the value. The
+ * page control must be set before CreateForms, and the data link before a record is selected.
  */
 #include "desktop/fieldeditor/UDBViewFormSelector.h"
 
@@ -134,6 +135,14 @@
     TDBViewFormSelector::BeforePageChange(leaving);
     if (TDBViewForm* v = View(leaving))
         v->ClearView();
+}
+
+// The status note for a value that moved from one view to another. With `onlyHead` it says that
+// just the start of the value is there, so that nobody takes the part for the whole.
+static QString MovedNote(const TDBViewForm& from, const TDBViewForm& to, const std::string& why, bool onlyHead)
+{
+    const QString where = onlyHead ? "start shown in " : "shown in ";
+    return where + to.Caption() + ": the " + from.Caption() + " view cannot lay out " + QStr(why) + " in time";
 }
 
 int TDBViewFormSelector::IndexOfKind(TViewKind kind) const
@@ -157,24 +166,38 @@
     // A value larger than the view takes is not read for the choice.
     std::optional<std::string> value;
     std::string why;
-    // The callback reads the whole value at most once, and only if ViewThatHolds asks for it. The
-    // string_view it returns points into `value`, so it is good only during this call. An empty
-    // `why` afterwards means that the current view can take the value.
-    const TViewKind kind = ViewThatHolds(view->Kind(), f->DataSize(), [&]() -> std::string_view {
+    const int64_t size = f->DataSize();
+    // Reads the whole value at most once, and only if ViewThatHolds asks for it. The string_view
+    // it returns points into `value`, so it is good until this method returns.
+    const auto bytes = [&]() -> std::string_view {
         if (!value)
             value = f->AsBytes();
         return *value;
-    }, why);
-    const int to = IndexOfKind(kind);
+    };
+    // An empty `why` afterwards means that the current view can take the value.
+    const TViewKind kind = ViewThatHolds(view->Kind(), size, bytes, why);
     if (why.empty())
         return index;
+    int to = IndexOfKind(kind);
+    // Hex holds any value, so it stands in for a text view that could not be created.
+    if (to < 0)
+        to = IndexOfKind(TViewKind::Hex);
+    bool onlyHead = false;
     if (to < 0) {
-        // No other view to take it (the string editor): the view shows its head.
-        view->ShowOnlyHead(QStr(why));
-        return index;
-    }
-    note = "shown in " + View(to)->Caption() + ": the " + view->Caption() + " view cannot lay out " + QStr(why) +
-           " in time";
+        // No other view takes the value whole. The current view shows its head if it can (the
+        // string editor).
+        if (view->ShowOnlyHead(QStr(why)))
+            return index;
+        // A view that cannot would lay out the whole value, so the text view shows the head.
+        to = IndexOfKind(TViewKind::Text);
+        if (to < 0 || to == index)
+            return index;
+        // `why` is about the current view; the text view has a limit of its own to name.
+        std::string whyText;
+        ViewThatHolds(TViewKind::Text, size, bytes, whyText);
+        onlyHead = !whyText.empty() && View(to)->ShowOnlyHead(QStr(whyText));
+    }
+    note = MovedNote(*view, *View(to), why, onlyHead);
     return to;
 }
 
